On a display with a device pixel ratio above 1, the tests that look at pixels examine the wrong places. The check for the tape's red text treats widget coordinates as image pixels, so it searches the wrong part of the grabbed window and can miss the text, or pass without having looked where the tape is. The check for the focus frame of `txtOutput_0` has the same fault. Both should look at the intended place whatever the ratio, and ordinary test runs should prove the red search at ratios 1, 1.5 and 2 without needing such a display.

`tapeShows()` grabs the window into a `QImage`, maps the rectangle of `txtSpool` into window coordinates and then walks that rectangle with `pixelColor(x, y)`. The rectangle is in device-independent coordinates, but `pixelColor` takes the image's real pixels. The two agree only at a device pixel ratio of 1. Above that, `QWidget::grab` returns an image with more pixels than the widget has units, and it records the factor in `devicePixelRatio()`, which the present lines never consult.

A small example shows how far off this gets. Take a rectangle at (10, 20), 30 wide and 10 high, in an image with ratio 2. The present loop reads columns 10 to 39 and rows 20 to 29. The widget's content for that rectangle actually lies in columns 20 to 79 and rows 40 to 59, so the two row ranges do not even touch. A red pixel at the rectangle's top-left corner sits at (20, 40) in the image and is missed. With the scaling in place, the loop covers exactly columns 20 to 79 and rows 40 to 59 and finds it.

The error works in both directions. Where the test expects red, it can fail although the text is on the screen. Where `theMemoryPanelHidesTheTapeBehindIt` expects no red, it can pass because the search is looking somewhere else, and that is worse because nothing signals it. The support code for whole texts already divides its ink width by `devicePixelRatio()`, so the program's tests are evidently meant to cope with such displays.

`aFocusedGreenBoxShowsAFrame` makes the same mistake on a smaller scale. It reads column 1 at row `box->height() / 2` of the grabbed box. For a box 30 units high at ratio 2, that is pixel (1, 15), which belongs to the box's outermost column at about a quarter of its height, not to one column in at mid-height as the comment says. Scaled, the pixel is (2, 30). The check may well succeed today if the frame is wide enough, but then it succeeds by luck.

I put the conversion in one static helper, `devicePixels`, which takes the image and a rectangle in widget coordinates, because both checks need the same arithmetic. The alternative is to keep the loop in widget coordinates and scale each point before reading it. That would read only one pixel in four at ratio 2, and the strokes of the text are thin, so a red pixel could fall between the samples. Scaling the rectangle and visiting every image pixel inside it avoids that. Forcing a ratio of 1 for the whole test run would hide the fault and would also stop the tests from examining what a user of such a display sees.

The loop and its colour limits stay as they are, but they move behind `redShows`, which takes an image and an area and needs no window. That separation is what makes the behaviour testable: a `QImage` accepts any ratio through `setDevicePixelRatio`, so an ordinary machine can exercise the case that otherwise depends on the screen.

The new test paints one red pixel on a white image of 60 by 60 units and asks whether the area at (10, 20), 30 by 10, contains it. The first and last points of the area, (10, 20) and (39, 29), must be found, and the neighbours just beyond each side must not, which pins down both the scaling and the inclusive bounds. At ratio 1.5 the area becomes columns 15 to 59 and rows 30 to 44. The point (39, 29) scales to (58.5, 43.5) and rounds to (59, 44), the last pixel inside, while (9, 20) rounds to column 14 and stays outside. I chose coordinates whose edges are whole numbers at 1.5, so the test does not depend on how a half-covered edge pixel is treated.

At ratio 1 the scaled rectangle equals the one passed in, so both existing checks read the same pixels as before and keep their results there. On a real display with a higher ratio, the frame check relies on the frame covering the second column of the box. That is probably so, since the check already finds the highlight colour in that column at ratio 1.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,8 +36,22 @@
         // Posted events are handled first so that the grab shows the latest layout and visibility.
         QCoreApplication::sendPostedEvents();
         const QImage shot = window().grab().toImage();
-        // The tape's rectangle is mapped into window coordinates to match the grabbed image.
-        const QRect band(find("txtSpool")->mapTo(&window(), QPoint(0, 0)), find("txtSpool")->size());
+        // The tape's rectangle is mapped into the coordinates of the window, which is what was grabbed.
+        return redShows(shot, QRect(find("txtSpool")->mapTo(&window(), QPoint(0, 0)), find("txtSpool")->size()));
+    }
+
+    // The pixels of a grabbed widget's image that show `area`, given in the widget's coordinates:
+    // on a high-resolution screen the image has more pixels than the widget has units.
+    static QRect devicePixels(const QImage& shot, const QRect& area)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+    }
+
+    // Whether a red pixel lies in `area` of a grabbed widget, given in the widget's coordinates.
+    static bool redShows(const QImage& shot, const QRect& area)
+    {
+        const QRect band = devicePixels(shot, area);
         for (int y = band.top(); y <= band.bottom(); ++y) {
             for (int x = band.left(); x <= band.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
@@ -130,6 +145,31 @@
         QCOMPARE(tape->verticalScrollBar()->value(), 0);
     }
 
+    // The search for the tape's red text looks in the right place on any screen.
+    void redIsFoundInItsAreaAtAnyPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0}) QTest::addRow("ratio %.1f", ratio) << ratio;
+    }
+
+    void redIsFoundInItsAreaAtAnyPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // Whether the one red pixel, at `point` of a white widget, is found in the area.
+        const auto foundAt = [ratio](const QPointF& point) {
+            QImage shot(QSize(60, 60) * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            shot.setPixelColor((point * ratio).toPoint(), Qt::red);
+            return redShows(shot, QRect(10, 20, 30, 10));
+        };
+        // The area's first and last points are in it; their neighbours beyond each side are not.
+        QVERIFY(foundAt(QPointF(10, 20)));
+        QVERIFY(foundAt(QPointF(39, 29)));
+        for (const QPointF& outside : {QPointF(9, 20), QPointF(10, 19), QPointF(40, 29), QPointF(39, 30)})
+            QVERIFY(!foundAt(outside));
+    }
+
     void theMemoryPanelHidesTheTapeBehindIt()
     {
         QVERIFY(trigger({"mnuNew"}));
@@ -281,9 +321,13 @@
         const QColor highlight = box->palette().color(QPalette::Highlight);
         // The pixel one column in, at mid-height, is not the highlight colour before focus and is
         // the highlight colour after.
-        QVERIFY(box->grab().toImage().pixelColor(1, box->height() / 2) != highlight);
+        const auto edgeColour = [box] {
+            const QImage shot = box->grab().toImage();
+            return shot.pixelColor(devicePixels(shot, QRect(1, box->height() / 2, 1, 1)).topLeft());
+        };
+        QVERIFY(edgeColour() != highlight);
         box->setFocus();
-        QCOMPARE(box->grab().toImage().pixelColor(1, box->height() / 2), highlight);
+        QCOMPARE(edgeColour(), highlight);
     }
 
     void theFocusGoesBackToAKeyWhenThePanelCloses()
